The pretty-printed support bundle is read when something has gone wrong, yet its tests only fix the healthy output. The activity text is compared with a null `error_message`, and the diagnostics text with an empty `recent_errors` and a null `history_problem`. The log tail's one message is the plain letter "m". A writer that lost or misplaced an error text would still pass. Please pin the complete expected output for a failed request, for a report with a recent error and a history problem, and for an error log line whose message contains quotes and a backslash.

The tests compare whole strings, which is a strong check, but only for the values they are given. The activity text ends in `"error_message": null`, while the diagnostics text has `"recent_errors": []` and `"history_problem": null`. The one log line in the tail carries the message "m". These are the values of a run in which nothing failed, whereas the files in question make up a support bundle, which people open mostly because something did fail.

The gap is easy to show with `error_message`. It is a `std::optional<std::string>`, and a writer that put null there unconditionally would produce exactly the text that the activity test expects today. The same holds for `history_problem`. For `recent_errors`, a writer that always opened and closed an empty array would also pass. So the null and empty forms are fixed, but nothing in these comparisons says that a real error text reaches the output under the right name.

I want full expected texts for the failing forms as well, in the same three tests, next to the healthy ones. Searching the output for a substring such as "timed out" would be shorter, but it would not notice a wrong indent, a wrong position or a missing comma. Those are what this file exists to fix. Replacing the healthy cases is not an option either, because null and `[]` are distinct forms that must stay pinned.

For the activity list I copy `entry` and set two fields by name: `status_code` becomes 502 and `error_message` becomes "timed out". The present comparison has `"status_code": 200` followed by `"error_message": null`. The new one has `"status_code": 502` followed by `"error_message": "timed out"`, and the remaining members repeat the healthy values. Copying keeps the failing case tied to the healthy one, and naming the fields makes it obvious what differs. The later optional fields stay unset in the copy, so they should add no member here either.

For diagnostics I copy `report`, clear `tools_health`, push one `LogLine` into `recent_errors` and set `history_problem` to "history not saved: disk full", the form that the field's own comment describes. Clearing the tool rows keeps the expected text short, and the report without errors probably already covers the row layout. The array that is `[]` today then opens over several lines and holds one object with `ts`, `level` and `message`. That object sits one level inside the report's member, just as a log line does in the tail, so its braces have four spaces and its members six. I use `push_back` because it adds a single record plainly, without nested braces that are hard to read.

The log tail needs a different kind of case, since its message is a required string with no null form. What "m" leaves untested is quoting. Error messages often quote a name, and `LogLine` documents that line feeds in its message are already escaped, so a backslash followed by the letter n is a normal thing to find there. The new message is `read "a"\nb`, with a literal backslash and n rather than a line feed. In the JSON it has to read `read \"a\"\\nb`: each quote gains a backslash, and the existing backslash is doubled. If the writer left that backslash single, a reader would decode it as a line feed and the message would change silently.

I keep bytes that are not UTF-8 out of this. `JsonWriter` documents that each bad sequence becomes U+FFFD, but that rule belongs to the writer, and its own tests are probably the better place for it. The cases here stay with ASCII text, whose JSON form is not in doubt.

The comment at the top says that the records are filled by position. That stops being the whole story once the failing entry and report are copies with fields changed by name, so it has to say so, and it should also name the error members that are now compared in both states. No product code needs to change, because the expected texts follow from the record definitions and from the layout that the present comparisons already fix.

@@ -3,6 +3,8 @@
  * with complete expected texts. Whole strings are compared, so member order, two-space indents,
  * nulls, number forms and the lack of a final newline are all part of what is fixed. The records
  * are filled by position, so reordering their fields changes which value lands under which name.
+ * The members that carry an error (error_message, recent_errors, history_problem) are compared both
+ * empty and set; the failing entry and report are copies with a few fields changed by name.
  */
 #include <chrono>
 
@@ -35,6 +37,10 @@
             "  ],\n"
             "  \"truncated\": true\n"
             "}");
+  // The message holds quotes and a backslash before an "n", not a line feed; each must be escaped.
+  EXPECT_EQ(write_pretty_log_tail(LogTail{{{"t", "ERROR", "read \"a\"\\nb"}}, false}),
+            "{\n  \"lines\": [\n    {\n      \"ts\": \"t\",\n      \"level\": \"ERROR\",\n"
+            "      \"message\": \"read \\\"a\\\"\\\\nb\"\n    }\n  ],\n  \"truncated\": false\n}");
 }
 
 TEST(PrettyBundle, Activity) {
@@ -58,6 +64,28 @@
             "    \"tokens_out\": 2,\n"
             "    \"status_code\": 200,\n"
             "    \"error_message\": null\n"
+            "  }\n"
+            "]");
+  // A failed request: the error text takes the place of the null.
+  ActivityEntry failed = entry;
+  failed.status_code = 502;
+  failed.error_message = "timed out";
+  EXPECT_EQ(write_pretty_activity({failed}),
+            "[\n"
+            "  {\n"
+            "    \"summary\": {\n"
+            "      \"id\": \"01J\",\n"
+            "      \"tool_id\": null,\n"
+            "      \"model_used\": \"m\",\n"
+            "      \"tier_used\": \"vorn-fast\",\n"
+            "      \"cost_usd\": 0.0,\n"
+            "      \"latency_ms\": 7,\n"
+            "      \"ts\": \"2025-03-01T09:30:00.250Z\"\n"
+            "    },\n"
+            "    \"tokens_in\": 1,\n"
+            "    \"tokens_out\": 2,\n"
+            "    \"status_code\": 502,\n"
+            "    \"error_message\": \"timed out\"\n"
             "  }\n"
             "]");
 }
@@ -88,6 +116,28 @@
             "  \"generated_at\": \"2025-03-01T09:30:00.250Z\",\n"
             "  \"history_problem\": null\n"
             "}");
+  // With something to report, the errors are spread out like the lines of a log tail.
+  DiagnosticsReport failing = report;
+  failing.tools_health.clear();
+  failing.recent_errors.push_back({"t", "ERROR", "disk full"});
+  failing.history_problem = "history not saved: disk full";
+  EXPECT_EQ(write_pretty_diagnostics(failing),
+            "{\n"
+            "  \"daemon_uptime_secs\": 5,\n"
+            "  \"upstream_reachable\": false,\n"
+            "  \"upstream_latency_ms\": null,\n"
+            "  \"upstream_tls_valid\": null,\n"
+            "  \"tools_health\": [],\n"
+            "  \"recent_errors\": [\n"
+            "    {\n"
+            "      \"ts\": \"t\",\n"
+            "      \"level\": \"ERROR\",\n"
+            "      \"message\": \"disk full\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"generated_at\": \"2025-03-01T09:30:00.250Z\",\n"
+            "  \"history_problem\": \"history not saved: disk full\"\n"
+            "}");
 }
 
 }  // namespace
